While a pass works through CATIA's reorder dialog, the window gives no sign of how far it has come. With a long item list, the user cannot tell a slow pass from a stuck one. Show the pass's progress as items handled out of items in the list, using the progress display that the window already supports on its taskbar button. The display should go away when the item work ends, including when a CATIA call fails midway. An empty list should show nothing, and progress that is already on display should be left alone.

The item work of a pass sits in `moveEveryItemInOrder`. It asks the dialog's list for its count, keeps that in `n`, derives the last index `m`, and reads every item's text into `lstProd`. Then it handles the names one after another. For each match it presses the move button `m` times, presses Apply once and writes `refreshdisplay` on the application object. Nothing in this sequence tells our own window how many items have been handled, although `n` is known from the start.

The cost grows faster than the list. A list of 4 items means 3 presses of the move button per matched item, while a list of 60 means 59 presses per item, plus an Apply and a display refresh each time. The user therefore waits longest exactly where feedback is most useful. `Form` already has `setProgress`, which takes a `Progress` with `done` and `total`, and a window system can show it on the taskbar button. The need is only to feed it from the pass.

I count items rather than button presses. `ClickButton` receives its whole count in one call, so counting presses would mean splitting that call, and the dialog's handling should stay as it is. One step per name also gives a total that is known before the first item is moved. The count belongs after the search for the name, not inside the match branch. That way, a name that no longer matches any list text still counts as handled, and the display cannot stall short of the total.

Clearing the display needs more care than setting it. The calls to CATIA can throw, for example when `refreshdisplay` is written, and such an error travels out to the caller. A plain `setProgress(std::nullopt)` at the end of the function would be skipped in that case, leaving a stale bar on the taskbar. I therefore tie the display to a small local object, `PassProgress`, whose destructor clears it. This covers the normal end and the exception with the same code, and the error itself still reaches the caller unchanged.

The sort command around the pass, or some other command, may at some point show a progress of its own. I do not know of one that does so today, and that would have to be checked, but overwriting it and then clearing it would be wrong. So `PassProgress` looks at `progress()` once, when it is created. If a value is already there, it neither shows nor clears anything for the rest of its life. This also keeps the class independent of who calls the pass.

An empty list needs a decision too. When the dialog's list answers a count of 0, `m` is -1 and both loops do nothing. Showing 0 of 0 would be meaningless and could trouble a peer that divides by the total, so a total below 1 counts as nothing to show. The object is created right after `n` and `m` are known, before the texts are read, so the display stands at its starting value while the list is being read.

Take a list of 4 items and a window whose `progress()` is empty. Today it stays empty during all four moves. With the new lines it becomes 0 of 4 before the texts are read, then 1 of 4, 2 of 4, 3 of 4 and 4 of 4 as the names are handled, and is empty again when the function returns. If the `refreshdisplay` write fails on the third item, the last value shown is 2 of 4, and the display is cleared while the error passes through.

I considered calling `processPendingMessages` after each item so that the window could repaint. That would also let the user press a sort button in the middle of a pass, which is a larger change in behaviour than a progress display justifies. The form tells its peer about a progress change directly, so the taskbar button probably updates without it. With all lower levels selected, each pass counts its own list from 0 again, which is honest because a pass does not know how many others follow.

A test can attach a `FormPeer` that records `progress()` on every `progressChanged`. It should pin down the sequence for a short list, the cleared state after a failing `refreshdisplay`, the silence for an empty list, and a progress set beforehand that is still there afterwards. The messages sent to the dialog should be the same as before, since the new code only talks to our own form. One thing to respect is that the destructor calls `setProgress`, so a peer must not throw from `progressChanged`.

@@ -1,7 +1,10 @@
 #include "orderloom/main_form.h"
+
+#include <optional>
 
 #include "common/automation/variant.h"
 #include "common/text/utf8.h"
+#include "common/ui/form.h"
 #include "orderloom/dialog_controls.h"
 #include "orderloom/sorted_list_box.h"
 #include "orderloom/wait_seconds.h"
@@ -14,6 +17,37 @@
 namespace {
 // How long CATIA is given to show its dialog after the command started.
 constexpr float dialogWaitSeconds = 1.0f;
+
+// Shows on the form how many items of a pass are handled, and clears the display when it goes
+// out of scope, also when a failing CATIA call ends the pass. It shows nothing for a list
+// without items, and leaves a progress alone that the form already shows.
+class PassProgress {
+public:
+    PassProgress(ui::Form& form, int total)
+        : form_(form), total_(total), shows_(total > 0 && !form.progress().has_value()) {
+        show();
+    }
+    ~PassProgress() {
+        if (shows_) form_.setProgress(std::nullopt);
+    }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    void itemDone() {
+        ++done_;
+        show();
+    }
+
+private:
+    void show() {
+        if (shows_) form_.setProgress(ui::Progress{done_, total_});
+    }
+
+    ui::Form& form_;
+    int total_;
+    bool shows_;
+    int done_ = 0;
+};
 }  // namespace
 
 void MainForm::DriveReorderDialog(SortDirection direction) {
@@ -53,6 +87,8 @@
     winmsg::WindowHandle list = handles_.itemList;
     int n = static_cast<int>(windows_.sendMessage(list, msg::lbGetCount, 0, 0));
     int m = n - 1;
+    // Stands at 0 of n while the texts are read, then counts the names handled below.
+    PassProgress passProgress(*this, n);
     for (int i = 0; i <= m; ++i) addSortedItem(lstProd, GetListItemText(windows_, list, i));
 
     // Taken in ascending order, every item goes to the end (ascending) or to the top
@@ -71,6 +107,8 @@
             connection_.CatiaApp.put("refreshdisplay", Variant(true));
             break;
         }
+        // Counted whether or not the name was found, so that the display reaches its total.
+        passProgress.itemDone();
     }
 }
 
